The platform layer calls itself the one for POSIX systems, but it only compiles on Linux: several calls and a `stat` field it uses do not exist on macOS. Replacing those names alone would not be enough. On macOS a card's block device would report a length of 0, a flush would stop at the drive's own cache, and a single transfer above 2 GiB would fail. We want this layer to build on macOS and keep the promises `platform.h` makes about sizes, flushing, long transfers, refused names and non-replacing renames. Results on Linux must stay as they are.

The opening comment says this is the layer for POSIX systems, and `sys/prctl.h` is already included only under `__linux__`, so the intention to build elsewhere is there. The rest does not follow it. `FlushFile` calls `fdatasync`, which the macOS headers do not declare. `StateFrom` reads `st_mtim`, which is called `st_mtimespec` on macOS. `RenameNoReplace` calls `renameat2` with `RENAME_NOREPLACE`, and both are Linux names. Any one of these stops the build.

The compile errors are the easy part. The differences that worry me more are the ones that would compile after a simple renaming and then give wrong answers. I count four: the length of a block device, the strength of a flush, the size limit of one transfer, and the treatment of symbolic links by `link`.

The device length matters most for a program that works on cards. `StateOf` on a descriptor seeks to `SEEK_END` and takes the resulting offset as the size. Linux gives the device's length there. macOS gives 0 for a block device, and 0 is not negative, so the function would return true with a size of 0. The right source on macOS is the disk driver, asked through `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT`.

Take a card of 62333952 blocks of 512 bytes on macOS. With the present seek, `state->size` becomes 0 and `StateOf` reports success. With the driver's numbers multiplied, `state->size` becomes 31914983424. If either `ioctl` fails, `StateOf` returns false with errno set, just as it does today when the seek fails. On Linux the same seek still runs and gives the same number.

Next is flushing. The header promises that `FlushFile` puts the data and size on the medium, and `FlushPath` makes a similar promise for a file's or folder's data and entries. On macOS `fsync` hands the data to the drive, but the drive may keep it in its own cache. `F_FULLFSYNC` empties that cache too. `usbfunc/card_source.cpp` reports a raw success to its host on the strength of `FlushFile`, so a weaker flush would make that answer untrue.

`F_FULLFSYNC` is not accepted everywhere: a disk's device node refuses it, and some network file systems probably do too. For those I fall back to `fsync`, and for a block device I then send `DKIOCSYNCHRONIZECACHE`. A simple card reader may not know that request, so `ENOTSUP`, `EOPNOTSUPP` and `ENOTTY` from it count as success after the `fsync` that already worked. I do not fall back after `EINTR`, `EIO` or `ENOSPC`. A later `fsync` might succeed and hide a write that really failed, and `EINTR` has to reach the retry loop in `FlushFile`.

The transfer limit is less visible. Linux moves at most 0x7ffff000 bytes in one read or write and returns a short count. macOS rejects a request above `INT_MAX` with `EINVAL`. Suppose `WriteAll` gets 3221225472 bytes on macOS. The present `::write` returns -1, errno is not `EINTR`, and the function returns false with nothing written. With each request capped at 0x7ffff000, the first call can take 2147479552 bytes, and the loop goes on with the remaining 1073745920.

I want the cap on both systems rather than only on macOS. Linux already behaves as if it were there, so callers see no difference, and one rule is easier to keep than two. It applies to `ReadSome`, `WriteAll`, `ReadAt` and `WriteAt`. The header describes `ReadSome` and the positioned pair as returning the number of bytes moved, so a short count is already part of their contract. The cap is a multiple of 4096, which keeps a large transfer that starts on a sector boundary aligned.

`RenameNoReplace` needs two things. The exclusive rename becomes `renamex_np` with `RENAME_EXCL` on macOS, and it stays `renameat2` on Linux. The existing checks on `EINVAL`, `ENOSYS` and `ENOTSUP` then still decide whether to try the look followed by a plain rename. On a system with neither call, the helper sets `ENOSYS`, which leads to that same last step.

The other point is the hard link tried first. On macOS `link` follows a symbolic link in its first argument, so the new name would be a link to the target, and unlinking `from` would then lose the symbolic link itself. `linkat` with a flag of 0 does not follow it, which is what `link` does on Linux today. If a macOS file system cannot hard-link a symbolic link, the exclusive rename comes next and moves it as it is.

`RefusesName` accepts only `EINVAL`. That fits Linux, but APFS answers `EILSEQ` when a name is not valid UTF-8. This is also a refusal of the name alone and not of any new file, so on macOS both values should count. I keep Linux at `EINVAL` only, because there I have no reason to give `EILSEQ` a new meaning.

As for the layout, I considered a separate source file for macOS, next to the Win32 one. Most of the POSIX calls are the same on both systems, so that would duplicate nearly everything and need a build change. Conditionals inside each function would work, but they would make short functions hard to read. I prefer two sets of small helpers with the same names, one for macOS and one for everything else, so that the public functions contain no new conditionals. No declaration in `platform.h` has to change.

Some limits are deliberate. A macOS raw disk node such as `/dev/rdisk4` is a character device, so `StateFrom` still calls it `kOther`. Only the block node is a `kDevice`. Raw nodes also demand aligned transfers, which is a separate question. The names that callers give for libraries opened at run time still have to be checked on macOS.

Tests that run on both systems should pin down that `RenameNoReplace` moves a symbolic link as a link, refuses a taken name with `EEXIST`, and leaves both files alone in that case. They should also check that `StateOf` gives a regular file's size and modification time, and that `FlushFile` and `FlushPath` succeed on a temporary file and its folder. `RefusesName(EILSEQ)` should be true on macOS and false on Linux. The device length needs a disk image attached as a block device on macOS, and the transfer cap needs a buffer above 2 GiB, so both are probably better kept as manual checks.

@@ -1,6 +1,10 @@
-// The platform layer on POSIX systems.
+// The platform layer on POSIX systems: Linux and macOS. Where the two differ
+// in how files and disks are handled, the difference is in the two sets of
+// helpers below, one for macOS and one for the others; the functions after
+// them are written once.
 #include "platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -15,8 +19,112 @@
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
+#if defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#include <sys/stdio.h>
+#endif
 
 namespace platform {
+
+namespace {
+
+// The most one read or write is asked for. Linux moves no more than this in
+// one call, whatever it is asked; macOS refuses a call for more than INT_MAX
+// bytes (EINVAL). A multiple of 4096, so that a long transfer to a device
+// stays on its sectors.
+constexpr std::size_t kMostAtOnce = 0x7ffff000;
+
+std::size_t AtOnce(std::size_t size) { return std::min(size, kMostAtOnce); }
+
+#if defined(__APPLE__)
+
+// ---- macOS -------------------------------------------------------------------
+
+// Data, size and entries on the medium: 0, or -1 with errno set. fsync stops
+// at the drive here, whose own cache may still hold the bytes; F_FULLFSYNC
+// empties that cache too. Where it is refused (a disk's device node, some
+// network file systems) fsync has to do, followed on a device node by the
+// disk driver's own request to empty the cache.
+int SyncAll(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // These are failures of the flush, not refusals of the request: an fsync
+  // that succeeds afterwards would hide them.
+  if (errno == EINTR || errno == EIO || errno == ENOSPC) return -1;
+  if (::fsync(fd) != 0) return -1;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return -1;
+  if (!S_ISBLK(st.st_mode)) return 0;
+  if (::ioctl(fd, DKIOCSYNCHRONIZECACHE) == 0) return 0;
+  // A simple card reader has no such request, and no cache to empty.
+  return (errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY) ? 0 : -1;
+}
+
+// There is no lighter flush that still reaches the medium.
+int SyncData(int fd) { return SyncAll(fd); }
+
+const timespec& ModifiedAt(const struct stat& st) { return st.st_mtimespec; }
+
+// The length in bytes of the disk open at `fd`; false (errno set) when it
+// cannot be told. A seek to a block device's end gives 0 here, so the disk
+// driver is asked.
+bool DeviceLength(int fd, std::uint64_t* length) {
+  std::uint32_t blockSize = 0;
+  std::uint64_t blockCount = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0) return false;
+  if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) return false;
+  *length = blockCount * blockSize;
+  return true;
+}
+
+// A rename that fails with EEXIST when `to` is taken; ENOTSUP where the file
+// system does not know it.
+bool RenameExclusive(const std::string& from, const std::string& to) {
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+}
+
+// FAT and exFAT give EINVAL; APFS gives EILSEQ for a name that is not UTF-8.
+bool NameRefusal(int error) { return error == EINVAL || error == EILSEQ; }
+
+#else
+
+// ---- Linux and the others ----------------------------------------------------
+
+// Data, size and entries on the medium: 0, or -1 with errno set.
+int SyncAll(int fd) { return ::fsync(fd); }
+
+// The same without what reading the file back does not need (its times).
+int SyncData(int fd) { return ::fdatasync(fd); }
+
+const timespec& ModifiedAt(const struct stat& st) { return st.st_mtim; }
+
+// The length in bytes of the disk open at `fd`, which is where a seek finds
+// its end; false (errno set) when it cannot be told.
+bool DeviceLength(int fd, std::uint64_t* length) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  *length = static_cast<std::uint64_t>(end);
+  return true;
+}
+
+// A rename that fails with EEXIST when `to` is taken; EINVAL, ENOSYS or
+// ENOTSUP where the system or the file system does not know it.
+bool RenameExclusive(const std::string& from, const std::string& to) {
+#if defined(__linux__)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+bool NameRefusal(int error) { return error == EINVAL; }
+
+#endif
+
+}  // namespace
 
 int OpenFile(const std::string& path, unsigned flags) {
   int how = O_CLOEXEC;
@@ -35,7 +143,7 @@
 
 long long ReadSome(int fd, void* data, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::read(fd, data, size);
+    const ssize_t n = ::read(fd, data, AtOnce(size));
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -43,7 +151,7 @@
 bool WriteAll(int fd, const void* data, std::size_t size) {
   auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
+    const ssize_t n = ::write(fd, p, AtOnce(size));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -53,11 +161,11 @@
 }
 
 long long ReadAt(int fd, void* data, std::size_t size, std::uint64_t at) {
-  return ::pread(fd, data, size, static_cast<off_t>(at));
+  return ::pread(fd, data, AtOnce(size), static_cast<off_t>(at));
 }
 
 long long WriteAt(int fd, const void* data, std::size_t size, std::uint64_t at) {
-  return ::pwrite(fd, data, size, static_cast<off_t>(at));
+  return ::pwrite(fd, data, AtOnce(size), static_cast<off_t>(at));
 }
 
 bool ReadAllAt(int fd, void* data, std::size_t size, std::uint64_t at) {
@@ -84,7 +192,7 @@
 
 bool FlushFile(int fd) {
   int rc;
-  do rc = ::fdatasync(fd);
+  do rc = SyncData(fd);
   while (rc != 0 && errno == EINTR);
   return rc == 0;
 }
@@ -105,8 +213,9 @@
            : S_ISBLK(st.st_mode) ? FileKind::kDevice
                                  : FileKind::kOther;
   s.size = static_cast<std::uint64_t>(st.st_size);
-  s.mtimeSec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-  s.mtimeNsec = st.st_mtim.tv_nsec;
+  const timespec& modified = ModifiedAt(st);
+  s.mtimeSec = static_cast<std::int64_t>(modified.tv_sec);
+  s.mtimeNsec = modified.tv_nsec;
   return s;
 }
 
@@ -116,12 +225,8 @@
   struct stat st{};
   if (::fstat(fd, &st) != 0) return false;
   *state = StateFrom(st);
-  if (state->kind == FileKind::kDevice) {
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) return false;
-    state->size = static_cast<std::uint64_t>(end);
-  }
-  return true;
+  // What fstat gives as a device's size is not its length.
+  return state->kind != FileKind::kDevice || DeviceLength(fd, &state->size);
 }
 
 bool StateOf(const std::string& path, FileState* state) {
@@ -146,7 +251,7 @@
 
 bool ReservedFileName(const std::string&) { return false; }
 
-bool RefusesName(int error) { return error == EINVAL; }
+bool RefusesName(int error) { return NameRefusal(error); }
 
 // Here a path's bytes are the text's.
 std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::path(utf8); }
@@ -158,12 +263,14 @@
 // known either, a rename after a look (the caller holds the folder, so no
 // other program of ours names a file there meanwhile).
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) == 0) {
+  // linkat, as macOS's link follows a symbolic link: `to` would name what the
+  // link points at, and the link itself would be lost with the old name.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
     ::unlink(from.c_str());
     return true;
   }
   if (errno == EEXIST) return false;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (RenameExclusive(from, to)) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   struct stat st{};
   if (::lstat(to.c_str(), &st) == 0) {
@@ -176,7 +283,7 @@
 bool FlushPath(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = SyncAll(fd) == 0;
   return ::close(fd) == 0 && synced;
 }
 
